In the Nautilus extension test, each fake selection is written as one array of paths, a second array of folder flags and a hand-typed count, and nothing ties the three together. An item added to the arrays but not to the count is silently left out of the test, and a path can easily be matched with the wrong flag. The way a selection's files are released is also repeated for each selection. Please let each selection be described in one piece, with its path and folder flag together. The selections and checks should stay as they are.

The `selection` helper takes `paths`, `folders` and `count`, and builds one `FakeFile` per index by reading `paths[i]` and `folders[i]`. Both callers in `main` therefore declare two arrays for what is really one list of items: `mixed` with `mixedFolders`, and `music` with `musicFolders`. Each then passes a literal 2. The reader has to match positions across two lines to learn that "/music/notes.txt" is a file and "/music/Album" is a folder.

The weak point is that nothing checks the three arguments against each other. Suppose someone adds "/music/b.flac" to `mixed` and FALSE to `mixedFolders` but leaves the 2. The loop stops after index 1, the list holds only "/music/Album" and "/music/notes.txt", and the check that no menu items come back still passes without the new item ever being tried. If the count becomes 3 but only the path is added, `folders[2]` is read past the end of its array. The present values are consistent, so this is a matter of how easily the next case can go wrong, not of a wrong result today.

I will describe an item with a small struct, `FakeEntry`, that holds the path and the folder flag, and let `selection` take one array of these. A path and its flag then stand in the same initializer, so they cannot drift apart by position. The call sites pass `G_N_ELEMENTS(mixed)` and `G_N_ELEMENTS(music)`, which makes the compiler derive the length from the array itself. With the same third item added as `{"/music/b.flac", FALSE}`, the count becomes 3 and the list gets three files with no other line to touch.

I considered ending each array with an entry whose path is NULL, which would drop the count parameter altogether. That only swaps one thing to remember for another, because a forgotten terminator sends the loop past the end. I also considered keeping the parallel arrays and using `G_N_ELEMENTS` on the path array alone. That would fix the stale count, but the flags would still be matched by position and could still be one short. `FakeEntry` together with the macro covers both problems, and the macro comes from GLib, which the test already uses throughout.

The count parameter and the loop index become `gsize`. `G_N_ELEMENTS` is built on `sizeof` and gives an unsigned value, so keeping `int` would mean a needless conversion at the call and invite a signed comparison in the loop. The count is never negative, so nothing is lost by the change of type.

Releasing the list has the same kind of repetition on a smaller scale. Both selections end with `g_list_free_full(files, g_object_unref)`, and the comment above `selection` has to tell callers to use that pair. I will put it in `selection_free`, right after the function that creates the references, and have the comment point there. The moment of release stays where it is in both cases. In particular, the second list must still outlive the menu items, since whether an item keeps its own references to the files is up to the extension, and the test should not start depending on that.

For `music`, the comment that explains the odd names sits above the array and speaks of "one name" and "the other". With one entry per line, each half can stand directly over the name it describes. The line about names that a shell would split or read as options still introduces the whole case, so it stays.

The test has to keep pinning down exactly what it does now. The first selection is still a folder followed by a text file, and must still yield NULL. The second is still "/music/My Album; rm -rf ~" as a folder followed by "/music/-x/$(a).MP3" as a file, in that order, and must still give one menu item. `selection` still appends in array order and still copies each path with `g_strdup`, so the extension is handed the same files as before. I leave the conditions of these checks alone, because a change to how the input is written should not also move what is expected of it.

@@ -72,17 +72,27 @@
     (void)self;
 }
 
-/* Builds a list holding one new reference per FakeFile, with each path copied. Callers release it
-   with g_list_free_full and g_object_unref. */
-static GList* selection(const char* const* paths, const gboolean* folders, int count) {
+/* Describes one item of a fake selection: its local path and whether it is a folder. */
+typedef struct {
+    const char* path;
+    gboolean folder;
+} FakeEntry;
+
+/* Builds a list holding one new reference per FakeFile, in the order of the entries and with each
+   path copied. Callers release it with selection_free. */
+static GList* selection(const FakeEntry* entries, gsize count) {
     GList* files = NULL;
-    for (int i = 0; i < count; ++i) {
+    for (gsize i = 0; i < count; ++i) {
         FakeFile* file = g_object_new(FAKE_TYPE_FILE, NULL);
-        file->path = g_strdup(paths[i]);
-        file->folder = folders[i];
+        file->path = g_strdup(entries[i].path);
+        file->folder = entries[i].folder;
         files = g_list_append(files, file);
     }
     return files;
+}
+/* Drops the list's reference to each file and frees the list itself. */
+static void selection_free(GList* files) {
+    g_list_free_full(files, g_object_unref);
 }
 
 /* Counts failed checks. The exit status is 1 when any check failed. */
@@ -114,12 +124,14 @@
     NautilusMenuProvider* provider = g_object_new(types[0], NULL);
 
     /* One unsupported file withdraws the command. */
-    const char* const mixed[] = {"/music/Album", "/music/notes.txt"};
-    const gboolean mixedFolders[] = {TRUE, FALSE};
-    GList* files = selection(mixed, mixedFolders, 2);
+    const FakeEntry mixed[] = {
+        {"/music/Album", TRUE},
+        {"/music/notes.txt", FALSE},
+    };
+    GList* files = selection(mixed, G_N_ELEMENTS(mixed));
     /* A folder plus a text file must give no menu items at all. */
     CHECK(nautilus_menu_provider_get_file_items(provider, files) == NULL);
-    g_list_free_full(files, g_object_unref);
+    selection_free(files);
 
     /* Names that a shell would split or read as options reach trovix as they are. */
     char* dir = g_dir_make_tmp("trovix-nautilus-XXXXXX", NULL);
@@ -127,11 +139,13 @@
        launched recorder sees it. */
     char* argsFile = g_build_filename(dir, "args", NULL);
     g_setenv("TROVIX_ARGS_FILE", argsFile, TRUE);
-    /* One name holds a semicolon and a home-folder sign. The other holds a dash-led folder, a
-       command substitution and an upper-case extension. */
-    const char* const music[] = {"/music/My Album; rm -rf ~", "/music/-x/$(a).MP3"};
-    const gboolean musicFolders[] = {TRUE, FALSE};
-    files = selection(music, musicFolders, 2);
+    const FakeEntry music[] = {
+        /* A semicolon and a home-folder sign. */
+        {"/music/My Album; rm -rf ~", TRUE},
+        /* A dash-led folder, a command substitution and an upper-case extension. */
+        {"/music/-x/$(a).MP3", FALSE},
+    };
+    files = selection(music, G_N_ELEMENTS(music));
     GList* items = nautilus_menu_provider_get_file_items(provider, files);
     /* Both items qualify, so one menu item is expected for the whole selection. */
     CHECK(g_list_length(items) == 1);
@@ -153,7 +167,7 @@
         g_free(written);
     }
     nautilus_menu_item_list_free(items);
-    g_list_free_full(files, g_object_unref);
+    selection_free(files);
     /* The args file goes first because g_rmdir removes only empty folders. */
     g_unlink(argsFile);
     g_rmdir(dir);
